The assertion tests' stand-in for the login manager answers every Inhibit call straight away, with a lock or a refusal. So no test covers a login manager that takes the call and stays silent, or what other threads see while an attempt is under way. Please cover three cases: an attempt that gets no answer fails within seconds and leaves nothing held; asking whether the lock is held, or releasing it, does not wait for a pending attempt; and two overlapping attempts share one lock, which a single release gives back. Existing tests should keep their checks.

OnInhibit, the handler in FakeLoginManager, records the call's arguments and sender and then goes directly to its answer. If refuse_ is set, it returns AccessDenied with the text "not allowed"; otherwise it goes on to make a lock. The only control a test has is Refuse, so it can choose which answer comes but not when it comes, or whether it comes at all.

That leaves part of the contract of AssertionAcquire, AssertionRelease and AssertionHeld without a way to be exercised here. The header promises that one attempt is bounded to a few seconds, that attempts are serialised on one bus connection, and that releasing and asking never wait for the bus. Each of those promises matters most while an Inhibit call is outstanding, and with this fake that window is too short for a test to act in.

The need is therefore a fake that can hold back its answer on request. I add Withhold next to Refuse. While it is on, a call is recorded and then gets no reply; turning it off lets the reply go out. Recording must come before the wait, because a test needs Calls() to tell it that the attempt has really reached the login manager and is now pending.

A fixed delay in the handler would be the smaller change, but I do not want it. A delay makes the test bet on how fast the machine is: if it is too short, the window closes before the main thread has looked, and if it is too long, every run pays for it. With a switch the test itself decides when the window ends, and no sleep has to be tuned.

Another option is to keep a reference to the message and reply to it later from the bus thread's loop. That would let the fake go on receiving calls while one is unanswered, but it needs a queue of pending messages and code to work through it. Blocking inside OnInhibit is enough, because a second Inhibit call would still be recorded once the first is answered, so a count taken at the end still exposes it.

The wait uses a condition variable with mu_. Waiting releases mu_, which is essential, since Calls() takes the same mutex and the tests poll it while the handler is blocked. The predicate is that withhold_ is off or done_ is set. The wait has a block of its own, so mu_ is free again by the time the handler goes on to the refusal or to the pipe.

The destructor has to change with it. It sets done_ and then joins thread_, and a handler blocked in the wait would make that join hang for good. So done_ is now set under mu_ and the condition variable is notified afterwards. done_ is already atomic, but without the mutex the store could fall between the handler's predicate check and its sleep, and the wakeup would be lost.

When the handler wakes because of the shutdown while answers are still withheld, it returns 1 and sends nothing. In sd-bus a positive return marks the method call as handled, and no error is set, so the library does not generate a reply. A login manager told to stay silent should not hand out a lock as its last act, since nobody would be waiting for that lock any more.

The tests also need an attempt that runs while the main thread looks on. I put that into a small class, BackgroundAcquire, instead of writing a bare std::thread in each test. The reason is the ASSERT macros: they return from the test body, and destroying a std::thread that is still joinable terminates the whole test program. The class joins in its destructor, and its thread member is declared last, so the error and the flag exist before the thread writes to them.

The first test leaves the call unanswered throughout. With the present fake, an attempt against a willing login manager is answered at once, so the error is empty and AssertionHeld() is true. With Withhold(true), Calls().size() is 1, the error must not be ok, and AssertionHeld() must be false. The 20-second limit is only a ceiling for noticing a hang; if it passes, the test turns withholding off, so that the stuck attempt can end and the failure gets reported.

I deliberately do not check the text of that error. The refusal test can expect "not allowed" because the fake writes those words itself. For a missing reply the wording probably comes from the bus library or from the timeout handling in AssertionAcquire, and I would be guessing at it. That the attempt fails in time and holds nothing is what the contract states, so that is what the test pins down.

The second test waits until one call is recorded, then calls AssertionHeld() and AssertionRelease() on the main thread, and only afterwards lets the answer out. This order makes the check decisive without measuring time. If either call waited for the attempt, the answer would stay withheld until the attempt ran out of time, and the attempt would come back with an error. So err.ok() at the end shows that neither call waited. I leave open whether the lock is held after a release that overlaps an attempt, because that is a separate question.

The third test starts a second attempt while the first has no answer yet, and then lets the answer go. I cannot force the second thread to be inside AssertionAcquire at that moment, but the expected result is the same for every interleaving. Either it waits for the first attempt, or it arrives later and finds the lock held. Both errors are ok, AssertionHeld() is true, and Calls().size() is 1. Two separate Inhibit calls would give 2 there.

The same test then checks that LockClosed(0) is false, releases once, and waits until LockClosed(0) becomes true. That shows one release is enough for both callers and that no copy of the descriptor stays behind. withhold_ starts as false, so a test that never calls Withhold passes straight through the new wait and gets its lock or its AccessDenied as before; RefusalIsReported and OneConnectionServesEveryCall need no change.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -55,7 +56,11 @@
     });
   }
   ~FakeLoginManager() {
-    done_ = true;
+    {
+      std::lock_guard lock(mu_);
+      done_ = true;
+    }
+    answer_.notify_all();
     if (thread_.joinable()) {
       thread_.join();
     }
@@ -67,6 +72,15 @@
 
   bool ok() const { return ok_; }
   void Refuse(bool r) { refuse_ = r; }
+  // While set, a call is recorded but gets no answer, and calls after it wait their turn;
+  // unsetting it lets the answers go out.
+  void Withhold(bool w) {
+    {
+      std::lock_guard lock(mu_);
+      withhold_ = w;
+    }
+    answer_.notify_all();
+  }
   std::vector<std::vector<std::string>> Calls() {
     std::lock_guard lock(mu_);
     return calls_;
@@ -105,6 +119,13 @@
       const char* sender = sd_bus_message_get_sender(m);
       me->senders_.emplace_back(sender != nullptr ? sender : "");
     }
+    {
+      std::unique_lock lock(me->mu_);
+      me->answer_.wait(lock, [me] { return !me->withhold_ || me->done_; });
+      if (me->withhold_) {
+        return 1;  // shutting down: the call counts as handled and is never answered
+      }
+    }
     if (me->refuse_) {
       return sd_bus_error_set(err, "org.freedesktop.DBus.Error.AccessDenied", "not allowed");
     }
@@ -135,6 +156,8 @@
   std::atomic<bool> refuse_{false};
   std::thread thread_;
   std::mutex mu_;
+  std::condition_variable answer_;  // withhold_ or done_ changed
+  bool withhold_ = false;           // under mu_
   std::vector<std::vector<std::string>> calls_;
   std::vector<std::string> senders_;
   std::vector<int> kept_;
@@ -163,6 +186,35 @@
 
  private:
   std::optional<std::string> saved_;
+};
+
+// Takes the lock on a thread of its own, for tests that look on while the attempt is pending.
+class BackgroundAcquire {
+ public:
+  BackgroundAcquire()
+      : thread_([this] {
+          err_ = AssertionAcquire();
+          returned_ = true;
+        }) {}
+  ~BackgroundAcquire() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+  BackgroundAcquire(const BackgroundAcquire&) = delete;
+  BackgroundAcquire& operator=(const BackgroundAcquire&) = delete;
+
+  bool Returned() const { return returned_; }
+  // Waits for the attempt to end and returns its error. Call once.
+  base::Error Join() {
+    thread_.join();
+    return err_;
+  }
+
+ private:
+  base::Error err_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it writes the members above
 };
 
 class AssertionTest : public ::testing::Test {
@@ -229,6 +281,57 @@
             0u)
       << err.Message();
   EXPECT_FALSE(AssertionHeld());
+}
+
+TEST_F(AssertionTest, AnUnansweredCallFailsWithinSeconds) {
+  FakeLoginManager logind(*bus_);
+  ASSERT_TRUE(logind.ok());
+  logind.Withhold(true);
+  BackgroundAcquire attempt;
+  // The attempt gives up by itself; the wait here is only a ceiling that a hang would exceed.
+  bool in_time =
+      testutil::WaitUntil([&] { return attempt.Returned(); }, std::chrono::seconds(20));
+  if (!in_time) {
+    logind.Withhold(false);  // lets a hung attempt end, so the test reports instead of hanging
+  }
+  base::Error err = attempt.Join();
+  ASSERT_TRUE(in_time) << "the attempt did not return within 20 s";
+  EXPECT_EQ(logind.Calls().size(), 1u);
+  EXPECT_FALSE(err.ok());
+  EXPECT_FALSE(AssertionHeld());
+}
+
+TEST_F(AssertionTest, HeldAndReleaseDoNotWaitForAPendingAttempt) {
+  FakeLoginManager logind(*bus_);
+  ASSERT_TRUE(logind.ok());
+  logind.Withhold(true);
+  BackgroundAcquire attempt;
+  ASSERT_TRUE(testutil::WaitUntil([&] { return logind.Calls().size() == 1; }));
+  // The answer goes out only after both calls have returned: had one of them waited for the
+  // attempt, the attempt would have run out of time and failed.
+  EXPECT_FALSE(AssertionHeld());
+  AssertionRelease();
+  logind.Withhold(false);
+  base::Error err = attempt.Join();
+  EXPECT_TRUE(err.ok()) << err.Message();
+}
+
+TEST_F(AssertionTest, OverlappingAttemptsShareOneLock) {
+  FakeLoginManager logind(*bus_);
+  ASSERT_TRUE(logind.ok());
+  logind.Withhold(true);
+  BackgroundAcquire first;
+  ASSERT_TRUE(testutil::WaitUntil([&] { return logind.Calls().size() == 1; }));
+  BackgroundAcquire second;
+  logind.Withhold(false);
+  EXPECT_TRUE(first.Join().ok());
+  EXPECT_TRUE(second.Join().ok());
+  EXPECT_TRUE(AssertionHeld());
+  EXPECT_EQ(logind.Calls().size(), 1u);
+  EXPECT_FALSE(logind.LockClosed(0));
+  // One release gives it back for both.
+  AssertionRelease();
+  EXPECT_TRUE(testutil::WaitUntil([&] { return logind.LockClosed(0); }));
 }
 
 TEST_F(AssertionTest, OneConnectionServesEveryCall) {
